When a soak run fails, its messages often mislead. The run's description places every fault "at packet N of M". That mixes a 0-based packet with a count, shows -1 for the synchronisation, and makes a failed end command look like the last data packet. It gives a packet even when no single one is struck, and does not tell the two kinds of unplugging apart. The description should say what is struck, any reply delay, and whether the update should finish. Failed status, true-success and alert checks should state the values they compared. Drawn runs and pass or fail results must stay the same.

The text that SoakRun::description builds is what someone reads first when a soak run fails, because both soak tests put it into a SCOPED_TRACE. At present it prints the fault's name and then "at packet %d of %d", filled with the raw packet member and the result of dataPacketsFor. The comment above the return admits that the first number is 0-based, with -1 for the synchronisation, while the second is a count. A reader of the test log never sees that comment, so the log itself is wrong or at least misleading.

The worst case is FailedWrite. There, next() draws write between 0 and packets + 1 and sets packet to write - 1. A failing end command therefore gives a packet equal to the number of data packets.

Take an image of 105 bytes, which makes 3 data packets. If write is 4, the end command fails, packet is 3 and the message says "at packet 3 of 3". Anyone reading that takes it for the last data packet. If write is 3, the last data packet really is the one that fails, packet is 2 and the message says "at packet 2 of 3". The two texts point one request too early or at the wrong kind of request, and the difference matters: the comment beside the draw says that failing the end command loses only that command.

With the new wording, the first of these runs reads as the fault's name followed by " of the end command", and the second as the name followed by " of data packet 3 of 3". Data packets are counted from 1 in the text, so the position and the count use the same scale. The synchronisation is named in words instead of appearing as -1.

The second problem is faults that do not strike one request at all. The packet member defaults to -1, so a run with SoakFault::None, or one whose device refuses to open, probably keeps that default, and its message says "at packet -1 of 3", as if the synchronisation had been hit. For these two faults the name already says everything, so I add no position. For Delay and LateReply every reply is affected, so the text gives the delay instead, for example ", every reply after 600 ms" when replyDelay is 600 ms.

The third problem is Unplug. SimulatedDeviceFaults has two separate ways for the device to go: unplugAfterDataPackets, where the reply still arrives, and unplugAwaitingDataPacket, where it does not. At the last data packet these probably lead to opposite planned outcomes, yet the present description prints the same text for both. The run already records which one was planned, so I can say "after the reply to" or "before the reply to" without storing anything new.

I considered making packet itself 1-based, or giving it a special value for "no packet". I decide against both. The kernel soak compares run.packet with dataPacketsFor(...) - 1 to decide whether the outcome is open, so the member's meaning is relied on elsewhere. The defect is in the wording, and the wording is where I fix it. In next() I only add a comment that explains what a packet equal to packets means, so that the next reader does not take it for an off-by-one error.

The position depends on the fault, so I use a switch over SoakFault without a default. If someone adds an enumerator, the compiler can then warn that its wording is missing. A single generic phrase such as "at data packet 3 of 5" would need less code, but it would still be vague about whether the request, the reply, or everything from there on is affected. That is exactly what a person debugging a transfer wants to know.

I also put the planned outcome into the description. Some faults can end either way depending on where they strike, and expectSuccess already holds the answer. Stating "planned to finish" or "planned to fail" saves the reader from working it out again from the plan. In the kernel soak the outcome can be left open for certain runs, so the word "planned" is deliberate: it states what the plan says and does not claim that the comparison was made.

The checks in expectOutcome have a related weakness. The status comparison has no message of its own, and UIStatus is a scoped enum without any printer that I know of, so googletest probably shows the values as raw bytes. I add the status names in the order the statuses were set. They are indexed by the enumerator's number, as soakFaultName does for faults. UIStatus says its numbers are part of the contract, so indexing by them is safe, and an unknown number gives an empty name.

The check that a finish is a true one combines imageHeld with wrongFinalChecksum and prints neither, so a failure does not show which of the two broke it. The alert check prints only the joined texts. If a planned alert never appears, texts is empty and so is the message. An unplanned alert with an empty informative text gives the same empty message. I print both values in the first check, and the planned start, the number of alerts and their texts in the second.

For example, suppose a plan expects an alert that starts with "Final Checksum: " and none is shown. Today the check fails with nothing after the expression. With the new message it says that the planned alert is "Final Checksum: " and that 0 were shown. When no alert is planned and one appears, the planned part reads "none", followed by a count of 1 and the text that was shown.

None of the conditions change: the three checks compare exactly what they compare now, and only the streamed text differs. No draw is touched either, so a seed gives the same runs as before. What does change for anyone who reads or searches soak logs is the format of the description. It keeps the run index at the start, the image size, and the seed at the end, but "at packet" is gone. A script that matches that phrase would need updating, though I know of none.

A test for this should build SoakRun values directly and compare the descriptions. The cases worth pinning down are a FailedWrite with packet at -1, at the last data packet and at the packet count, both kinds of Unplug on the same packet, and a run without a fault, whose text must contain no packet position. An image of 105 bytes is convenient because it gives 3 data packets. An image of 1 byte is the other useful size, since its only data packet must read as "data packet 1 of 1".

@@ -2,8 +2,9 @@
  * Plans soak runs from a seeded Mersenne Twister. next() draws an image, then a fault from the
  * given list, then where it strikes. From the packet layout it works out whether the update must
  * still finish and which alert it must raise. All draws come from one generator in a fixed order,
- * so the same seed replays the same sequence of runs. expectOutcome() checks a run's statuses and
- * alerts against its plan, and SoakTally counts outcomes in rows indexed by the fault's value.
+ * so the same seed replays the same sequence of runs. description() says in words what a run's
+ * fault strikes, for failure messages. expectOutcome() checks a run's statuses and alerts against
+ * its plan, and SoakTally counts outcomes in rows indexed by the fault's value.
  */
 #include "SoakFaultPlan.h"
 
@@ -24,6 +25,65 @@
     return names.value(static_cast<int>(fault));
 }
 
+// The statuses by name, in the order given. Names are indexed by the status's number; an index
+// past the end gives an empty name.
+static QString soakStatusNames(const std::vector<UIStatus>& statuses) {
+    static const QStringList names =
+        QStringLiteral("NORMAL|DEVICE_PLUG|UPGRADE_FW|UPGRADE_FW_FINISH|UPGRADE_FW_FAILED|"
+                       "FTP_DOWNLOAD|DOWNLOAD_FAILED")
+            .split(u'|');
+    QStringList texts;
+    for (const UIStatus status : statuses)
+        texts << names.value(static_cast<int>(status));
+    return texts.join(u' ');
+}
+
+// The request that SoakRun::packet stands for: -1 is the synchronisation, the number of data
+// packets is the end command, and anything between is a data packet. Those are counted from 1
+// here, so that the last of five reads "5 of 5".
+static QString soakRequestName(int packet, int packets) {
+    if (packet < 0)
+        return QStringLiteral("the synchronisation");
+    if (packet >= packets)
+        return QStringLiteral("the end command");
+    return QStringLiteral("data packet %1 of %2").arg(packet + 1).arg(packets);
+}
+
+// What the run's fault strikes. The text continues the fault's name, so it brings its own space
+// or comma; it is empty when the name alone says everything.
+static QString soakStrikeText(const SoakRun& run) {
+    const QString request =
+        soakRequestName(run.packet, SoakFaultPlan::dataPacketsFor(run.image.size()));
+    const long long delay = run.deviceFaults.replyDelay.count();
+
+    // No default, so that the compiler can point out a new fault without a wording.
+    switch (run.fault) {
+    case SoakFault::None:
+    case SoakFault::RefuseOpen:
+        return {}; // no single request is struck
+    case SoakFault::NoReply:
+        return QStringLiteral(" from %1 on").arg(request);
+    case SoakFault::WrongPackNo:
+    case SoakFault::WrongPacketChecksum:
+    case SoakFault::WrongFinalChecksum:
+        return QStringLiteral(" in the reply to %1").arg(request);
+    case SoakFault::Unplug:
+        // The reply still arrives in the one case and never does in the other.
+        return run.deviceFaults.unplugAfterDataPackets
+                   ? QStringLiteral(" after the reply to %1").arg(request)
+                   : QStringLiteral(" before the reply to %1").arg(request);
+    case SoakFault::FailedWrite:
+        return QStringLiteral(" of %1").arg(request);
+    case SoakFault::Delay:
+    case SoakFault::LateReply:
+        // These hold for the whole update, whatever `packet` says.
+        return QStringLiteral(", every reply after %1 ms").arg(delay);
+    case SoakFault::SlowReply:
+        return QStringLiteral(" to %1, after %2 ms").arg(request).arg(delay);
+    }
+    return {};
+}
+
 // Unset or non-numeric values fall back; an explicit 0 is kept as 0.
 unsigned soakSetting(const char* name, unsigned fallback) {
     bool ok = false;
@@ -55,12 +115,15 @@
 }
 
 QString SoakRun::description(unsigned index, unsigned seed) const {
-    // The packet is 0-based, with -1 for the synchronisation, while the count is the number of
-    // data packets.
-    return QString::asprintf("run %u: %s at packet %d of %d, image %lld bytes, seed %u", index,
-                             qPrintable(soakFaultName(fault)), packet,
+    // `packet` is not printed as it is: what it stands for depends on the fault, and its 0-based
+    // value beside the number of data packets would point at the wrong request.
+    return QString::asprintf("run %u: %s%s, image %lld bytes, data packets: %d, planned to %s, "
+                             "seed %u",
+                             index, qPrintable(soakFaultName(fault)),
+                             qPrintable(soakStrikeText(*this)),
+                             static_cast<long long>(image.size()),
                              SoakFaultPlan::dataPacketsFor(image.size()),
-                             static_cast<long long>(image.size()), seed);
+                             expectSuccess ? "finish" : "fail", seed);
 }
 
 bool SoakRun::expectOutcome(const std::vector<UIStatus>& statuses, bool imageHeld,
@@ -69,11 +132,14 @@
     const bool finished = !statuses.empty() && statuses.back() == UIStatus::UPGRADE_FW_FINISH;
     EXPECT_EQ(statuses, (std::vector<UIStatus>{UIStatus::UPGRADE_FW,
                                                finished ? UIStatus::UPGRADE_FW_FINISH
-                                                        : UIStatus::UPGRADE_FW_FAILED}));
+                                                        : UIStatus::UPGRADE_FW_FAILED}))
+        << "statuses: " << soakStatusNames(statuses).toStdString();
     // outcomeOpen skips only the comparison with the planned outcome; the other checks still run.
     EXPECT_TRUE(outcomeOpen || finished == expectSuccess) << "finished: " << finished;
     // A finish counts only if the converter holds the image and its final sum was not falsified.
-    EXPECT_TRUE(!finished || (imageHeld && !converterFaults.wrongFinalChecksum));
+    EXPECT_TRUE(!finished || (imageHeld && !converterFaults.wrongFinalChecksum))
+        << "finished with image held: " << imageHeld
+        << ", final checksum falsified: " << converterFaults.wrongFinalChecksum;
     QStringList texts;
     for (const Alert& alert : alerts)
         texts << alert.informativeText;
@@ -81,7 +147,11 @@
     // alert may appear.
     const bool expected =
         expectedAlert ? texts.size() == 1 && texts[0].startsWith(*expectedAlert) : texts.isEmpty();
-    EXPECT_TRUE(expected) << texts.join(u'|').toStdString();
+    // The count tells a missing alert from one whose text is empty.
+    EXPECT_TRUE(expected) << "planned alert: "
+                          << expectedAlert.value_or(QStringLiteral("none")).toStdString()
+                          << "\nalerts shown: " << texts.size() << "\n"
+                          << texts.join(u'|').toStdString();
     return finished;
 }
 
@@ -180,6 +250,8 @@
     case SoakFault::FailedWrite: {
         // The synchronisation, every data packet, the end command (failing it loses only that).
         const int write = uniform(0, packets + 1);
+        // -1 for the synchronisation, and `packets`, one past the last data packet, for the end
+        // command; description() names both in words.
         run.packet = write - 1;
         run.deviceFaults.writeError = -EIO;
         // The search's synchronisation and identification were written before the update.
